The local development service picks its own port, so whoever starts the application has to learn that number and put it in MELVARON_DEV_PORT, again after every restart on another port. Let MELVARON_DEV_PORT_FILE name a file holding the port, used when MELVARON_DEV_PORT gives no valid one. A file that yields no port number is ignored with a warning, and the default port applies.

When no complete address is accepted, developmentBaseURL builds an http address on 127.0.0.1 and takes the port from MELVARON_DEV_PORT, or else from defaultDevelopmentPort. The header says that the development service picks its own port, so a fixed default is often wrong. The variable only helps if somebody copies the number into the environment before launch. A running process normally keeps the environment it started with, so a service that comes back on another port is lost until the application is relaunched. A file that the service or its start script writes avoids this, provided that the file is read when the address is built.

I want the file to be a further source of the port and not of the whole address. The host then stays 127.0.0.1, and the loopback check on MELVARON_DEV_BASE_URL needs no counterpart for file contents. I could let MELVARON_DEV_PORT accept either a number or a path, but then a mistyped number would be treated as a file name and its warning would become vague. A separate variable keeps both meanings clear. MELVARON_DEV_PORT goes first because it is the more direct instruction, and existing setups keep their result.

Both sources need the same range check, including the test before narrowing to 16 bits, so I move it into a small function, portNumber, that returns an optional quint16. The local port becomes optional too, which makes "no valid port so far" explicit, and the default is applied only at setPort. Suppose MELVARON_DEV_PORT is unset and the named file contains 49213 followed by a newline. The present code never looks at the file and yields http://127.0.0.1:8787, while the new code yields http://127.0.0.1:49213. If the file contains 65616, portNumber refuses it instead of wrapping to 80, a warning is logged, and the address is again on 8787.

A text file usually ends with a newline, so I trim the contents before parsing. A missing or unreadable file and an empty one, perhaps because the service is still starting, all end the same way: port stays empty, one warning covers them, and the default applies. An invalid MELVARON_DEV_PORT still logs its present warning, but the search now goes on to the file. Reading on every call costs a small file read per development address, which I accept because it is what lets a restarted service be found. The comment about a rejected address has to speak of port variables in the plural.

A test should pin down the order: a valid MELVARON_DEV_PORT beats the file, an invalid one falls through to it, and a missing file gives the default. It should also rewrite the file between two baseURL calls and expect the second port. Such a test has to clear the development override first, since the override wins over the environment. The header's comment on the development address names only the two existing variables, so it deserves a follow-up.

@@ -9,6 +9,7 @@
 
 #include "Core/Environment/Localized.h"
 
+#include <QFile>
 #include <QHostAddress>
 #include <QLoggingCategory>
 #include <QReadWriteLock>
@@ -60,6 +61,18 @@
     return origin;
 }
 
+// The port number that the text gives in decimal, or nothing.
+std::optional<quint16> portNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    // The range is checked before narrowing to 16 bits, where 65616 would otherwise wrap to
+    // port 80.
+    if (!ok || value == 0 || value > 65535)
+        return std::nullopt;
+    return static_cast<quint16>(value);
+}
+
 QUrl developmentBaseURL()
 {
     {
@@ -74,26 +87,30 @@
         const QUrl url(QString::fromUtf8(whole), QUrl::StrictMode);
         if (isLoopbackAddress(url))
             return originOf(url);
-        // A rejected address does not end the search; the port variable and the default still
+        // A rejected address does not end the search; the port variables and the default still
         // apply.
         qCWarning(lcEnvironment) << "MELVARON_DEV_BASE_URL is not a loopback http address; ignored";
     }
-    quint16 port = AppEnvironment::defaultDevelopmentPort;
+    std::optional<quint16> port;
     const QByteArray portText = qgetenv("MELVARON_DEV_PORT");
     if (!portText.isEmpty()) {
-        bool ok = false;
-        const uint value = portText.toUInt(&ok);
-        // The range is checked before narrowing to 16 bits, where 65616 would otherwise wrap to
-        // port 80.
-        if (ok && value > 0 && value <= 65535)
-            port = static_cast<quint16>(value);
-        else
+        port = portNumber(portText);
+        if (!port)
             qCWarning(lcEnvironment) << "MELVARON_DEV_PORT is not a port number; ignored";
+    }
+    const QString portFile = qEnvironmentVariable("MELVARON_DEV_PORT_FILE");
+    if (!port && !portFile.isEmpty()) {
+        // The file is read on each call, so a service restarted on another port is found again.
+        QFile file(portFile);
+        if (file.open(QIODevice::ReadOnly))
+            port = portNumber(file.readAll().trimmed());
+        if (!port)
+            qCWarning(lcEnvironment) << "MELVARON_DEV_PORT_FILE gives no port number; ignored";
     }
     QUrl url;
     url.setScheme(QStringLiteral("http"));
     url.setHost(QStringLiteral("127.0.0.1"));
-    url.setPort(port);
+    url.setPort(port.value_or(AppEnvironment::defaultDevelopmentPort));
     return url;
 }
 
